When someone renumbers cells by pressing Tab, the next cell in reading order can lie partly or wholly outside the visible canvas, for instance after a wrap back to the first cell. The number is then typed for a cell the user cannot see properly. Tab should scroll the view just far enough to show the next cell, and leave the view alone when that cell is already fully visible.

On Tab, the session asks the model for nextElementID, checks that the element exists and calls open for it. Nothing between the lookup and that call considers where the cell stands on the canvas. The order is reading order and wraps from the last element to the first, so on a layout larger than the window the next cell can easily be outside the visible area. The user then types a number for a cell that is cut off or not on the canvas at all.

The model already offers what is needed. cellRect gives the cell's place in view points, and panOffset is the view position of the corner of column 0, row 0, so adding a shift to the pan offset moves every cell by that shift. I compute the smallest shift per axis from the cell's rectangle and the canvas size. I prefer this to centring the cell, because centring would move the grid on every Tab and make a row of neighbouring cells hard to follow. The shift has to be applied before open, since the popover is probably anchored to the cell's rectangle as it is at that moment.

I put this in the Tab path and not in open itself. A cell reached by a click is already at least partly under the user's eyes, and moving the grid under the pointer at that point would be surprising. Tab is the case where the program, not the user, picks the cell. The header cannot gain a member here, so two file-local functions do the work, one for a single axis and one for the cell.

Take a canvas of 640 by 480, zoom 1 and a pan offset of zero, with the next cell at column 12, row 0. Cells are 60 points wide, so it spans 720 to 780 horizontally. Today the pan offset stays at zero and the cell is beyond the right edge. With the change the horizontal shift is 640 minus 780, which is -140, and the cell ends up spanning 580 to 640. If the following Tab wraps to column 0, that cell starts at -140, the shift is 140 and the pan offset is back at zero.

A cell larger than the canvas on one axis cannot fit, so its left or top edge is aligned with the canvas edge. For a cell fully inside, both shifts are zero, and setPanOffset emits nothing because the value does not change. When there is no next element, the pan offset is not touched. Tests should pin down a next cell beyond the right or bottom edge, the wrap back to a cell on the left or above, a visible next cell with no panOffsetChanged, and a zoom at which the cell exceeds the canvas. It is also worth checking that the popover sits beside the cell's new place.

@@ -7,6 +7,29 @@
 #include <memory>
 
 namespace pexlora {
+
+namespace {
+
+// The smallest shift that brings the span from `start` to `end` between 0 and `extent`. A span
+// longer than `extent` cannot fit, so its start is brought to 0.
+double shiftIntoView(double start, double end, double extent) {
+    if (start < 0.0 || end - start > extent)
+        return -start;
+    if (end > extent)
+        return extent - end;
+    return 0.0;
+}
+
+// Pans the grid just far enough to show the whole cell at `position` on a canvas of `canvasSize`.
+// A cell already fully visible leaves the pan offset as it is.
+void revealCell(GridViewModel& model, GridPosition position, QSize canvasSize) {
+    const QRectF cell = model.cellRect(position);
+    const QSizeF shift(shiftIntoView(cell.left(), cell.right(), canvasSize.width()),
+                       shiftIntoView(cell.top(), cell.bottom(), canvasSize.height()));
+    model.setPanOffset(model.panOffset() + shift);
+}
+
+} // namespace
 
 RenumberSession::RenumberSession(QWidget& canvas)
     : m_canvas(canvas)
@@ -80,7 +103,10 @@
         const std::optional<QUuid> next = m_model->nextElementID(*remembered);
         // With no next cell, or one whose element is gone, the session ends and the canvas takes
         // the focus back.
-        if (next && m_model->element(*next)) {
+        if (const GridElement* element = next ? m_model->element(*next) : nullptr) {
+            // The next cell in reading order may lie outside the canvas. Must come before open,
+            // which places the popover beside the cell as it stands then.
+            revealCell(*m_model, element->position, m_canvas.size());
             open(*next);
             return;
         }
